Pressing the paste shortcut in an entry field that has a key filter does nothing today: the key is swallowed, whatever the clipboard holds. An operator who has an address or a key in another window must retype it, which is slow and invites mistakes.

The paste shortcut should enter the first line of the clipboard text as if it had been typed. Characters the field does not accept are left out, letters arrive in upper case where the field asks for that, and selected text is replaced. A read-only field stays unchanged. Typing keeps working as it does now.

The event filter swallows the paste shortcut outright. When `keyEvent->matches(QKeySequence::Paste)` is true, it returns `true`, and the comment gives the reason: pasting would go round the filters. That is a sound reason not to let `QLineEdit` run its own paste, because the control would insert the whole clipboard text without asking `filterKey`. It is no reason to refuse the text altogether, since `filterKey` can judge it one character at a time.

The pieces for this mostly exist. A typed character already becomes a `Key`, is put to `filterKey` together with `extendedText`, and, when the field wants upper case, is sent to the control again as a new `QKeyEvent` while `replaying_` is set. A paste can be the same sequence repeated for each character. I therefore want one function that turns a `QChar` into a `Key`, one that sends an accepted character to the field, and one that runs a text through both.

The alternative is to build the filtered string first and call `insert` on the line edit once. I decide against it because the length check depends on what the field holds after each character, so I would have to imitate the control's handling of selection, cursor and overtyping. The core's `applyKey` does model the cursor and overtyping, but not the selection, and then I would have to write the result back and keep the cursor right. Sending key presses leaves the insertion to the control, so a pasted character lands where a typed one would. Other code that listens to the field probably also sees ordinary typing.

The character conversion now sits at the end of `filterKeyOf`, behind the modifier check. During a paste the Control key is normally held, so I cannot pass the original event through that function; it would return `nullopt` for the shortcut. Moving the range checks into `characterKeyOf` lets both paths share them: control characters yield `nullopt`, and anything from 0x100 upwards becomes `'\x7f'`, which the existing comment says can never be accepted. For the same reason the pasted key presses carry `Qt::NoModifier`; with Control set, the line edit would not treat them as text. They use `Qt::Key_unknown`, because no physical key stands behind them, and the line edit inserts the event's text.

Take an empty field that accepts digits and has room for seven, with `123-4567` on the clipboard. Under the present lines the shortcut returns `true` at once and the field stays empty. Under the new lines `1`, `2` and `3` are accepted, the hyphen is rejected and skipped, and the remaining digits follow, so the field holds `1234567`. In a field that accepts Y and N and turns letters to upper case, `yn` gives nothing today and `YN` afterwards, because the character sent is `outcome.ch` and not the one from the clipboard.

Selection needs no special code. `extendedText` leaves out the selected part, so a full field whose text is selected has room for the first pasted character, and that key press replaces the selection. The next call then sees the new, shorter text. If no character is accepted, nothing is sent and the selection survives, which matches a rejected key.

Text copied from a spreadsheet or a list may hold several lines. Skipping the line break alone would run two values together, so `12` and `34` on separate lines would become `1234`. I take only the part before the first `\n`; a `\r` before it is a control character and is skipped. A clipboard text that starts with a line break therefore enters nothing, which I find acceptable.

A read-only field needs a guard. It would not insert the key presses, and an ignored key event can travel on to the parent widget, so `typeText` returns before sending any. The shortcut is still consumed there, as it is now. I evaluate `context_()` once per paste, because the filter context describes the pager and the prompt format, which should not change between two characters of one text. `replaying_` stays set for the whole run so that the characters are not filtered a second time.

A test should put text on the clipboard, send the paste shortcut to a watched line edit and compare the field. The cases worth pinning down are a rejected character in the middle, lower-case letters in an upper-case field, text longer than the field, a full field with everything selected, two lines, and a read-only field. A typed lower-case letter should be checked too, because its replay now goes through `sendCharacter`, with the same key code and modifiers as before.

@@ -2,7 +2,9 @@
 
 #include "binding/editor_binding.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -10,6 +12,14 @@
 
 namespace kpps {
 namespace {
+
+// A character as the filters know it; nullopt for control characters.
+std::optional<Key> characterKeyOf(QChar character) {
+  const char16_t c = character.unicode();
+  if (c < 0x20 || c == 0x7f) return std::nullopt;
+  // Fields take 8-bit text; a character beyond it can never be accepted.
+  return Key::character(c < 0x100 ? static_cast<char>(c) : '\x7f');
+}
 
 // The key as the filters know it; nullopt for keys they leave alone
 // (cursor keys, Tab, Enter, shortcuts).
@@ -23,10 +33,7 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
   const QString text = event.text();
   if (text.size() != 1) return std::nullopt;
-  const char16_t c = text.at(0).unicode();
-  if (c < 0x20 || c == 0x7f) return std::nullopt;
-  // Fields take 8-bit text; a character beyond it can never be accepted.
-  return Key::character(c < 0x100 ? static_cast<char>(c) : '\x7f');
+  return characterKeyOf(text.at(0));
 }
 
 // The text a typed key would extend: the field without its selected part.
@@ -34,6 +41,27 @@
   QString text = edit.text();
   if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
   return EditorBinding::storedText(text);
+}
+
+// Sends an accepted character on to the field as a key press.
+void sendCharacter(QLineEdit& edit, char ch, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar::fromLatin1(ch)));
+  QCoreApplication::sendEvent(&edit, &press);
+}
+
+// Types the first line of `text` into the field: each character is put to
+// the filters as a typed one would be, and those they reject are left out.
+void typeText(QLineEdit& edit, const std::string& name, const FilterContext& context, const QString& text) {
+  // A read-only field takes no keys; they would go on to its parent.
+  if (edit.isReadOnly()) return;
+  const QString line = text.section(QLatin1Char('\n'), 0, 0);
+  for (const QChar character : line) {
+    const auto key = characterKeyOf(character);
+    if (!key) continue;
+    // The field grows with every character, so its text is read anew.
+    const KeyOutcome outcome = filterKey(name, context, extendedText(edit), *key);
+    if (outcome.accepted) sendCharacter(edit, outcome.ch, Qt::Key_unknown, Qt::NoModifier);
+  }
 }
 
 }  // namespace
@@ -54,17 +82,21 @@
   if (!edit) return QObject::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   const std::string name = edit->objectName().toStdString();
-  // Pasting would go round the filters.
-  if (keyEvent->matches(QKeySequence::Paste)) return true;
+  // The control's own paste would go round the filters; the text is typed instead.
+  if (keyEvent->matches(QKeySequence::Paste)) {
+    replaying_ = true;
+    typeText(*edit, name, context_(), QGuiApplication::clipboard()->text());
+    replaying_ = false;
+    return true;
+  }
   const auto key = filterKeyOf(*keyEvent);
   if (!key) return QObject::eventFilter(watched, event);
 
   const KeyOutcome outcome = filterKey(name, context_(), extendedText(*edit), *key);
   if (!outcome.accepted) return true;
   if (key->kind == Key::Kind::Character && outcome.ch != key->ch) {
-    QKeyEvent upper(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), QString(QChar::fromLatin1(outcome.ch)));
     replaying_ = true;
-    QCoreApplication::sendEvent(edit, &upper);
+    sendCharacter(*edit, outcome.ch, keyEvent->key(), keyEvent->modifiers());
     replaying_ = false;
     return true;
   }
